`parse_outside` accepts a text that begins with a UTF-8 byte order mark, but discards it if it also holds a number beyond a double's range or half a surrogate pair. Without the mark, that text is accepted. The mark should make no difference there, so such files stay readable.

`parse_outside` reads a text in two stages. `Value::parse` goes first, and nlohmann's parser skips one UTF-8 byte order mark at the start of its input. If that parser refuses the text, `parse_agent_value` gets the same `text`, and it takes exactly one JSON value with white space around it and no mark. A marked text that needs the second stage therefore fails at its first byte, before the number or escape that sent it there is even read.

Take the bytes EF BB BF followed by `{"a":1e400}`. Today `Value::parse` skips the mark and refuses the number, then `parse_agent_value` refuses the mark, so the result is discarded. Without those three bytes the same text yields an object whose `a` is infinity. With the change both forms yield that object. A marked `"\ud83d"` likewise goes from discarded to a string holding U+FFFD.

I drop the mark only in the argument to `parse_agent_value`, not at the top of `parse_outside`. If I dropped it at the top, `Value::parse` would skip a second mark by itself, and a text with two marks, refused today, would start to be accepted. Teaching the shared parser about the mark would be wrong too, because `parse_node` and `parse_agent_node` are documented as taking none. The depth and size checks keep seeing the full text, and the error from `parse_agent_value` is thrown away here, so the shifted offsets reach no message.

A text that is only a mark becomes empty for the second stage and stays discarded, and a text without a mark is passed on as it is. A test should pin both examples with and without the mark, and check that two marks, a mark alone and a mark after leading white space are still discarded. `window_state.cpp` reads its text through this function and needs no change.

@@ -33,6 +33,18 @@
     return false;
 }
 
+namespace {
+
+// The text after the UTF-8 byte order mark it begins with, or the whole text when it begins
+// with none. One mark is taken and no more, as the value tree's reader does.
+std::string_view after_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+}  // namespace
+
 Value parse_outside(std::string_view text) {
     if (text_deeper_than(text)) return Value(Value::value_t::discarded);
     // The value tree's reader grows its lists as it goes, to twice their size at most, and
@@ -43,8 +55,10 @@
     Value v = Value::parse(text.begin(), text.end(), nullptr, false);
     if (!v.is_discarded()) return v;
     // What the value tree's reader refuses (half a surrogate pair, a number beyond a double's
-    // range, which the agent's runtime writes) the agent's grammar decides.
-    auto agent = parse_agent_value(text);
+    // range, which the agent's runtime writes) the agent's grammar decides. That grammar takes
+    // no byte order mark, which the value tree's reader passes over, so the mark is left out
+    // here; only here, or that reader would pass over a second one.
+    auto agent = parse_agent_value(after_mark(text));
     if (!agent) return v;
     return std::move(agent).value();
 }
